The palshow replay test plays its live sessions only on a keyboard that the machine asks at every poll. The test host can also count its key arrivals, as the web page does, and the machine then takes its keys differently, but no palshow session covers that. Please have every session in the test recorded and replayed on both kinds of keyboard, with the same expected exit code and key record. Please also cover three moments that are missing: a function key typed during M, the window closed while M waits for a key, and Ctrl-C at such a wait.

The loop over cases builds one FakeHost per case, fills in keys, closeAt and signalAt, and passes it to RecordAndReplay. It never sets countsArrivals, which defaults to false in FakeHost, so KeyArrivals returns null and the machine has to ask the host for keys at every poll. With a count, the machine asks NextKey and Closed only after the count has moved, and at its services. That is a separate way for keys to enter the machine, and a mistake in it could change where a key lands in the record. This test would not notice today.

The two ends that come from outside the keyboard are also covered at one kind of moment only. The window closes at 3100 ms, while N turns the colours, and the signal arrives at 1000 ms, during the end signal. In both cases the program is busy, and the request is held until the next wait. Neither case ends a session that is already sitting in a wait with nothing typed, which is probably how most people close a viewer.

The third gap is the kind of key. The helper C builds Char keys, and kEsc is one of them. A function key is a TwoCode key: the program reads 0 and then the scan code, although only one key was typed. The record must hold it once, as <f1>, and the arrival count must rise by one for it, not by two. M is a good place to type it, because M takes one key per step and goes on until Esc or its count.

I run every case on both keyboards with an inner loop over a bool. A field in Case would be the other option, but then someone has to decide for each session which keyboard it deserves, and a new session could easily be left on one of them. The way keys arrive should make no difference to the outcome, so the same code and written apply to both passes. The inner loop states exactly that. The host is built inside it because FakeHost keeps its position in the keys and its clock, so a second session needs a fresh one.

I considered comparing the two live runs with each other through ExpectSameRun as well. It would add little. Both records must equal c.written, so both replays get the same script, and each live run is already held to its own replay in trace, files and shots. A direct comparison would only repeat what those checks imply.

The F1 session types x at 0 ms, M at 3000, F1 at 3100, a at 3200, and Esc at 3300 and 4000. The expected record is "xM<f1>a<esc>\n<esc>\n" with exit code 0. The case just before it feeds M four keys before its Esc and still needs a second Esc for the command loop, so M's count is not used up by then. F1 and a make at most three steps after the first, even if both codes of F1 count as steps, so the first Esc still belongs to M and the second one ends the loop.

For the two ends at a wait I type x, M and a, with a at 3100 ms, and let the end come at 3200. With closeAt at 3200 the record is "xMa<close>\n", and with signalAt at 3200 it is "xMa<break>\n"; both exit with pc::kExitAborted. By comparison, the present close at 3100 during N gives "xN<close>\n". In the signal case closeAt stays at 60000, as in the existing Ctrl-C case, so a session that misses the signal still ends and then fails on its record.

The signal is the most interesting case on the counting keyboard. FakeHost counts keys and the close as arrivals, but not the signal, so the count does not move when Ctrl-C comes. The machine must therefore notice it at the wait by itself. Running both Ctrl-C cases on both keyboards pins this down, once from the end signal and once from a wait that has already begun.

The existing checks stay as strict as they are, including the minimum of four shots, which the new sessions should meet because they go further into the program than the Ctrl-C case during the end signal. SCOPED_TRACE has to name the keyboard as well as the case, since a failure could otherwise come from either pass. The cost is twice as many runs per case, on a virtual clock that only sleeping advances, so the listed milliseconds are not spent in real time. The comments at the top of the file and above the test should mention the two keyboards too.

@@ -1,6 +1,8 @@
 // Live sessions of palshow, typed by the test host while the colours turn,
 // and ended by keys, the window's close or a signal, replay headless from
-// their record of keys to the same trace, files and shots.
+// their record of keys to the same trace, files and shots. It makes no
+// difference whether the live keyboard counts the keys that arrive (as the
+// web page does) or is asked for them at every poll.
 #include <gtest/gtest.h>
 
 #include "palshow/tests/harness.h"
@@ -14,6 +16,8 @@
 
 pc::Key C(uint8_t code) { return {pc::Key::Char, code}; }
 const pc::Key kEsc = C(27);
+// One key that the program reads as two codes.
+const pc::Key kF1 = {pc::Key::TwoCode, pc::scan::kF1};
 
 // A picture of stripes in the sample palette.
 std::string Picture() {
@@ -27,6 +31,8 @@
 
 // The help's key is typed at 0 ms; the picture is loaded and the end signal
 // sounds (2.4 s), so the command loop first waits at about 2400 ms.
+// Each session is typed on both kinds of live keyboard, and must end with
+// the same code and the same record on either.
 TEST(PalshowReplay, ALiveSessionReplaysExactly) {
   struct Case {
     const char* what;
@@ -40,6 +46,9 @@
        {{0, C('x')}, {3000, C('M')}, {3100, C('a')}, {3200, C('b')}, {3300, C('c')}, {3300, C('d')},
         {3400, kEsc}, {4000, kEsc}},
        0, "xMab{cd}<esc>\n<esc>\n"},
+      {"a key of two codes at a wait of M, recorded as one key",
+       {{0, C('x')}, {3000, C('M')}, {3100, kF1}, {3200, C('a')}, {3300, kEsc}, {4000, kEsc}},
+       0, "xM<f1>a<esc>\n<esc>\n"},
       {"keys typed during the 256 uploads of N and of C, found by the loop's next wait",
        {{0, C('x')}, {3000, C('N')}, {3100, C('r')}, {3105, C('g')}, {4000, C('C')}, {4200, C('R')},
         {6000, kEsc}},
@@ -55,19 +64,27 @@
       {"the window closed while N turns the colours", {{0, C('x')}, {3000, C('N')}}, pc::kExitAborted,
        "xN<close>\n", 3100},
       {"Ctrl-C in the terminal during the end signal", {{0, C('x')}}, pc::kExitAborted, "x<break>\n", 60000, 1000},
+      {"the window closed while M waits for a key", {{0, C('x')}, {3000, C('M')}, {3100, C('a')}},
+       pc::kExitAborted, "xMa<close>\n", 3200},
+      // The signal is no arrival: a keyboard's count does not move for it.
+      {"Ctrl-C in the terminal while M waits for a key", {{0, C('x')}, {3000, C('M')}, {3100, C('a')}},
+       pc::kExitAborted, "xMa<break>\n", 60000, 3200},
   };
   const std::map<std::string, std::string> drive = {{"X", Picture()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeHost host;
-    host.keys = c.keys;
-    host.closeAt = c.closeAt;
-    host.signalAt = c.signalAt;
-    const Replayed r = RecordAndReplay(ProgramMain, ResetState, host, {.name = "palshow"}, drive);
-    EXPECT_EQ(r.live.run.code, c.code) << r.live.run.keys;
-    EXPECT_GE(r.live.shots.size(), 4u);
-    EXPECT_EQ(r.live.run.keys, c.written);
-    ExpectSameRun(r.live, r.replay);
+    for (const bool counts : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (counts ? " (arrivals counted)" : " (asked at every poll)"));
+      FakeHost host;
+      host.keys = c.keys;
+      host.closeAt = c.closeAt;
+      host.signalAt = c.signalAt;
+      host.countsArrivals = counts;
+      const Replayed r = RecordAndReplay(ProgramMain, ResetState, host, {.name = "palshow"}, drive);
+      EXPECT_EQ(r.live.run.code, c.code) << r.live.run.keys;
+      EXPECT_GE(r.live.shots.size(), 4u);
+      EXPECT_EQ(r.live.run.keys, c.written);
+      ExpectSameRun(r.live, r.replay);
+    }
   }
 }
 
